The linkage exercise only counts a cross as informative when the doubly heterozygous parent is mated to one that is homozygous recessive at both loci. With incomplete dominance that is too strict: if heterozygotes look different from both homozygotes, a homozygous dominant mate also lets students read which allele the other parent passed on. Such crosses are treated as unable to show linkage today. Please accept them as informative, including when only one of the two loci behaves this way. Crosses at fully dominant loci, or with a lethal dominant allele, must be classified as they are now.

`InformativeForLinkage` asks whether one parent passes `DoubleHeterozygote` and the other passes `DoubleRecessive`, and it tries the parents in both orders. `DoubleRecessive` accepts a locus only when the allele sum equals `2 * locus.recessiveAllele`. That is the classic test cross, and it is the right rule when one allele fully hides the other.

The rule never looks at what the genotypes show. `LocusRule` carries a `phenotype` array with one value for each allele sum 0, 1 and 2, so a locus can give the heterozygote an appearance of its own. At such a locus, a mate that is homozygous dominant produces offspring that are either heterozygous or homozygous dominant, and these two look different. The student can therefore read the heterozygous parent's allele from each offspring, exactly as with a recessive mate, yet the cross is classified as uninformative.

Take two loci that both have phenotypes {1, 2, 3}, dominant allele 1 and recessive allele 0. One parent has allele sums 1 and 1, the other 2 and 2. Today the second parent fails because 2 is not 2 * 0, the reverse order fails because neither sum of the second parent is 1, and the function returns false. The offspring, however, have sum 1 or 2 at each locus and show value 2 or 3, so all four combinations can be distinguished. With the new rule, the second parent qualifies at both loci and the function returns true.

The decision belongs to each locus separately, so I put it in a helper, `RevealsMateAllele`, that takes the locus rule and the allele sum. A recessive homozygote is accepted first, without consulting the phenotypes, so every cross that is informative now stays informative. Otherwise the sum has to be that of the dominant homozygote, and the heterozygote has to differ from both homozygotes. `AtBothLoci` already passes exactly these two arguments to its test, so the helper can be handed over directly. This also covers mixed cases: a mate may be homozygous dominant at an incompletely dominant locus and homozygous recessive at an ordinary one.

A shorter alternative would be to accept any homozygote whose phenotype differs from the heterozygote's, and to drop the recessive allele from the check. I prefer to keep the existing condition intact, because that alternative would make today's accepted crosses depend on the phenotype values agreeing with `recessiveAllele`. Requiring the heterozygote to differ from both homozygotes also keeps ordinary dominance out. With the default phenotypes {1, 2, 2}, the heterozygote and the sum 2 homozygote both show 2, so a homozygous dominant mate with sums 2 and 2 is still rejected.

Lethality needs its own condition. When `lethal` is set, homozygotes for the dominant allele die, so a homozygous dominant mate would leave only heterozygous survivors at that locus, and these say nothing about the other parent. Such an individual probably never reaches the parent box anyway, but the classification should not rely on that. The new branch therefore rejects it even when the three phenotypes differ.

I leave a cross between two double heterozygotes uninformative. Incomplete dominance does show the genotype of their offspring at each locus, but an offspring that is heterozygous at both loci does not reveal which alleles arrived together. Handling that would need a different argument from the one made here. A sum of 1 matches neither homozygote, so a heterozygous mate keeps failing the new helper.

Students see the difference through `JudgeLinkage`, which turns this result and the offspring count into a verdict. For a newly accepted cross, "Can't tell" should no longer be the good answer merely because the mate is homozygous dominant, and the offspring minimum and the actual linkage should decide instead. I still have to check that path, though it probably needs nothing new. The comment on the function's declaration in the header describes only the recessive mate, so it should be brought into line separately. The signature stays as it is, so callers need no adjustment.

A test should pin down the {1, 2, 3} example in both parent orders, and a mixed pair with one fully dominant locus where the mate is recessive. It should also cover the rejections: the same mate under {1, 2, 2}, a homozygous dominant mate at a lethal locus, and two double heterozygotes under {1, 2, 3}. One case through `JudgeLinkage` with at least the minimum number of offspring would confirm that the verdict follows the new classification.

@@ -1,6 +1,7 @@
 /*
  * Judges the "Autosomal or sex-linked?" and "Linked or unlinked" answers. AtBothLoci applies a
- * test to the allele sums at loci 1 and 2. InformativeForLinkage tries both parent orders.
+ * test to the allele sums at loci 1 and 2. InformativeForLinkage tries both parent orders, and it
+ * accepts a homozygous dominant mate where the heterozygote has a phenotype of its own.
  * JudgeLinkage turns the result, together with the offspring count, into a verdict holding a list
  * entry from choice_text.
  */
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace choice_text;
+
+// With incomplete dominance the heterozygote has a phenotype of its own, different from that of
+// either homozygote.
+bool HeterozygoteStandsOut(const LocusRule& locus) {
+  const std::int32_t heterozygote = locus.phenotype[1];
+  return heterozygote != locus.phenotype[0] && heterozygote != locus.phenotype[2];
+}
+
+// Whether a parent with this allele sum lets the phenotype of the offspring show which allele a
+// heterozygous mate passed on.
+bool RevealsMateAllele(const LocusRule& locus, std::int32_t sum) {
+  // The recessive homozygote hides neither allele of the mate.
+  if (sum == 2 * locus.recessiveAllele) return true;
+  if (sum != 2 * locus.dominantAllele) return false;
+  // The offspring of a dominant homozygote are heterozygous or homozygous dominant. Both kinds must
+  // survive and look different.
+  return !locus.lethal && HeterozygoteStandsOut(locus);
+}
 
 bool AtBothLoci(const GeneticsState& genetics, std::int32_t classNumber, auto&& test) {
   // Class numbers out of range, or an example with fewer than two loci, fail every test, so such a
@@ -28,9 +47,10 @@
   return AtBothLoci(genetics, classNumber, [](const LocusRule&, std::int32_t sum) { return sum == 1; });
 }
 
-bool DoubleRecessive(const GeneticsState& genetics, std::int32_t classNumber) {
-  return AtBothLoci(genetics, classNumber,
-                    [](const LocusRule& locus, std::int32_t sum) { return sum == 2 * locus.recessiveAllele; });
+// The two loci are tested separately, so the parent may be homozygous recessive at one and
+// homozygous dominant at the other.
+bool DoubleTester(const GeneticsState& genetics, std::int32_t classNumber) {
+  return AtBothLoci(genetics, classNumber, RevealsMateAllele);
 }
 
 }  // namespace
@@ -41,8 +61,10 @@
 }
 
 bool InformativeForLinkage(const GeneticsState& genetics, std::int32_t firstParent, std::int32_t secondParent) {
-  return (DoubleHeterozygote(genetics, firstParent) && DoubleRecessive(genetics, secondParent)) ||
-         (DoubleHeterozygote(genetics, secondParent) && DoubleRecessive(genetics, firstParent));
+  // Two double heterozygotes do not qualify, even with incomplete dominance: offspring that are
+  // heterozygous at both loci do not show which alleles came together.
+  return (DoubleHeterozygote(genetics, firstParent) && DoubleTester(genetics, secondParent)) ||
+         (DoubleHeterozygote(genetics, secondParent) && DoubleTester(genetics, firstParent));
 }
 
 LinkageVerdict JudgeLinkage(const GeneticsState& genetics, std::int32_t firstParent, std::int32_t secondParent,
